When the sign-in window is requested again while an earlier request still waits for a closing window to release the "login" label, both requests compete for it. Either address may open, the other request fails only when its five-second wait runs out, and if the user closes the sign-in window before that, the losing address pops up. Closing the sign-in window does not stop a waiting request either. The newest request should win, and a request that is replaced or closed while it waits should be answered at once with an error and never open a window.

The trouble sits in `build_when_free`. Each call to `build_login_window` starts its own chain of timers: while a window still holds the `kLoginLabel` label and the deadline has not passed, the function schedules itself again after `kLabelPollMs`, carrying its own `url`, `done` and `until` inside the lambda. Nothing connects one chain with another, so two requests that arrive during the same wait simply race.

Take an old sign-in window that is closing. Request A arrives at 0 ms and request B at 10 ms, and the label is released at 35 ms. With the 20 ms interval, A checks nominally at 0, 20 and 40 ms, and B checks at 10 and 30 ms. B still finds the label held at 30 ms, so A gets there first at 40 ms and opens the older address. B then finds A's window under the label and keeps polling until about 5010 ms, when it calls `create_window` regardless and reports that the label "login" is taken.

If the label is released at 25 ms instead, B wins at 30 ms, which is the better result, but only by luck. A is then the one that keeps polling behind B's window. If the user closes that window at 3 seconds, A's next check finds the label free and opens A's stale address. A window that appears right after the user has closed the sign-in window is worse than an error, because nobody is asking for it any more.

`request_close` has a related gap. It looks up an open window by label and asks it to close, but it knows nothing of a request that is still waiting. If A waits and a close for "login" arrives at 10 ms, the call only reaches the window that is already on its way out, and A still opens its address once the label is free. For whoever asks for the close, a sign-in window that is about to appear should count as well.

All of this comes from the waiting request living only in timer closures, where no other call can reach it. So I want one place that owns it. I put that state into a small class, `LoginWindowOpener`, which holds at most one waiting `Request` and at most one poll timer, and `HostCommandShell` keeps an instance as `login_`. `build_login_window` becomes a call to `open`, and `request_close` calls `give_up` for the login label before it asks the window itself.

A queue that serves requests in order is the obvious alternative, but it does not fit. There is one label, so a second queued request could only be built after the first window closes, which is exactly the stale window I want to avoid. Refusing the newer request while an older one waits is simpler, but it favours the address the user has already moved on from. The last request is the best evidence of what is wanted now, so it takes the place of the waiting one.

I also consider dropping the polling and building as soon as the old window is destroyed. That depends on whether the shell has already released the label when the destruction is announced, which would have to be checked. Asking `get_window` is the test that matters for `create_window`, so I keep the 20 ms check and the five-second limit and only make sure that a single timer runs. A newer request gets its own full `kLabelWait`, as it does today.

The request that loses its place needs an answer. The `CommandShell` interface says that `done` gets the error text when the window cannot be built, so I use that route with one text, `kLoginGivenUp`. It covers both being replaced and being closed. The code that handles a page's request may well ask for a close before it asks for a new window, and then the older request is given up by the close rather than by the replacement, so two separate texts could mislead. The existing text about the taken label stays for the case where `create_window` answers no window.

With these rules the first example goes as follows. B arrives at 10 ms, takes A's place, and A's `done` gets the error right then. The timer that A started is still set and now serves B: it finds the label held at 20 ms, and at 40 ms it builds B's address. No timer is left afterwards, so closing that window at 3 seconds opens nothing. In the close example, A is answered at 10 ms, the timer is removed, and no new window is created for A.

Re-entrancy deserves care, because `done` is foreign code and may call back into the shell. `replace_waiting` therefore settles the state first: it exchanges `waiting_`, stops the timer if nothing waits any more, and only then answers the previous request. `open` calls `advance` afterwards, and `advance` starts by checking `waiting_`, so a callback that closes or replaces the request leaves nothing inconsistent. In the same way, `advance` takes the request out of `waiting_` before it creates the window and calls `done`.

To remove a timer I need its id, which `on_main_loop` currently discards. Returning the `guint` that GLib already gives is enough, and `spawn` can go on ignoring it. The destroy notify passed along with the callable still frees it when the source is removed before running. The poll lambda sets `poll_` to 0 before it calls `advance`, so the code never tries to remove the source that is currently being dispatched, and `advance` is free to schedule the next one.

The opener is reached through `this` in that lambda, so its destructor stops the timer, and copying is deleted because a copy would hold the same source id. A request still waiting at destruction is dropped without a call to `done`. A page reply held inside it is then rejected by its own destructor, which is what the reply type promises for any call dropped unanswered.

The plain cases keep their results. With the label free, `open` goes straight through `advance` and builds, shows and focuses the window before it returns, just as the direct path does now. With one request and a closing window, the checks come at the same interval. With a window that never goes away, the last check after the deadline still calls `create_window` and reports the taken label. `request_close` for any other label only gains a comparison.

A test should use a fake `AppHandle` whose "login" window can be held and released, and run the default main context. It should pin down that two requests made during one wait create exactly one window, with the second address, and that the first `done` gets its error before the label is released. It should also check that a close during the wait answers the request and that no window appears later, and that each `done` is called exactly once. Finally, a lone request against a label that stays held should still fail with the existing text after five seconds.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "../lib/commands.h"
 #include "../lib/origin.h"
@@ -21,6 +23,9 @@
 // A window that is closing is waited for this long before a new one takes its label.
 constexpr auto kLabelWait = std::chrono::seconds(5);
 constexpr guint kLabelPollMs = 20;
+// The answer to a sign-in window request that a close or a newer request overtook.
+constexpr const char* kLoginGivenUp =
+    "the sign-in window was not built: its request was closed or replaced while it waited";
 
 class AutostartControl final : public StartAtLogin {
  public:
@@ -36,9 +41,10 @@
   shell::Autostart& autostart_;
 };
 
-// Runs a callable once on the main loop, owning it until then.
+// Runs a callable once on the main loop, owning it until then. Answers the id of its source;
+// removing the source before it runs drops the callable.
 template <class F>
-void on_main_loop(F task, guint delay_ms = 0) {
+guint on_main_loop(F task, guint delay_ms = 0) {
   auto* held = std::make_unique<F>(std::move(task)).release();
   auto run = [](gpointer data) -> gboolean {
     (*static_cast<F*>(data))();
@@ -46,11 +52,81 @@
   };
   auto free = [](gpointer data) { std::unique_ptr<F>(static_cast<F*>(data)); };
   if (delay_ms == 0) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, held, free);
-  } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run, held, free);
-  }
+    return g_idle_add_full(G_PRIORITY_DEFAULT, run, held, free);
+  }
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run, held, free);
 }
+
+// Opens the sign-in window. While a closing window still holds the label, one request waits
+// for it; a newer request takes its place, and a close gives it up. The request that lost its
+// place is answered at once and never opens a window.
+class LoginWindowOpener {
+ public:
+  using Built = CommandShell::Built;
+
+  explicit LoginWindowOpener(shell::AppHandle& app) : app_(app) {}
+  ~LoginWindowOpener() { stop_polling(); }
+  LoginWindowOpener(const LoginWindowOpener&) = delete;
+  LoginWindowOpener& operator=(const LoginWindowOpener&) = delete;
+
+  void open(const std::string& url, Built done) {
+    replace_waiting(Request{url, std::move(done), Clock::now() + kLabelWait});
+    advance();
+  }
+
+  // Drops the waiting request, if there is one.
+  void give_up() { replace_waiting(std::nullopt); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Request {
+    std::string url;
+    Built done;
+    Clock::time_point until;
+  };
+
+  // The state is settled before the previous request is answered: its callback may call back.
+  void replace_waiting(std::optional<Request> next) {
+    const std::optional<Request> previous = std::exchange(waiting_, std::move(next));
+    if (!waiting_) stop_polling();
+    if (previous) previous->done(kLoginGivenUp);
+  }
+
+  // Builds the window for the waiting request, or looks again a little later.
+  void advance() {
+    if (!waiting_) return;
+    if (app_.get_window(kLoginLabel) && Clock::now() < waiting_->until) {
+      if (poll_ == 0) {
+        poll_ = on_main_loop(
+            [this] {
+              poll_ = 0;
+              advance();
+            },
+            kLabelPollMs);
+      }
+      return;
+    }
+    stop_polling();
+    const Request request = *std::exchange(waiting_, std::nullopt);
+    shell::Window* window = app_.create_window(login_window_settings(request.url));
+    if (!window) {
+      request.done("the sign-in window could not be built: the label \"login\" is taken");
+      return;
+    }
+    window->show();
+    window->set_focus();
+    request.done(std::nullopt);
+  }
+
+  void stop_polling() {
+    if (poll_ != 0) g_source_remove(std::exchange(poll_, 0));
+  }
+
+  shell::AppHandle& app_;
+  std::optional<Request> waiting_;
+  guint poll_ = 0;  // the source of the next look at the label; 0 when none is set
+};
 
 // The shell as the own commands see it. Every task runs on the main loop, so window
 // operations happen on the thread that owns the windows.
@@ -58,7 +134,7 @@
  public:
   HostCommandShell(shell::AppHandle& app, PageChannel& channel,
                    std::function<void(shell::AppHandle&)> show_main)
-      : app_(app), channel_(channel), show_main_(std::move(show_main)) {}
+      : app_(app), channel_(channel), show_main_(std::move(show_main)), login_(app) {}
 
   void spawn(std::function<void()> task) override { on_main_loop(std::move(task)); }
 
@@ -78,11 +154,13 @@
   }
 
   void request_close(std::string_view label) override {
+    // A sign-in window that still waits to be built is closed by never building it.
+    if (label == kLoginLabel) login_.give_up();
     if (shell::Window* window = app_.get_window(label)) window->request_close();
   }
 
   void build_login_window(const std::string& url, Built done) override {
-    build_when_free(url, std::move(done), std::chrono::steady_clock::now() + kLabelWait);
+    login_.open(url, std::move(done));
   }
 
   bool is_app_address(std::string_view url) const override {
@@ -92,23 +170,10 @@
   DeviceSecretStore& device_secret_store() override { return tavrel::device_secret_store(); }
 
  private:
-  void build_when_free(std::string url, Built done, std::chrono::steady_clock::time_point until) {
-    if (app_.get_window(kLoginLabel) && std::chrono::steady_clock::now() < until) {
-      on_main_loop([this, url = std::move(url), done = std::move(done),
-                    until]() mutable { build_when_free(std::move(url), std::move(done), until); },
-                   kLabelPollMs);
-      return;
-    }
-    shell::Window* window = app_.create_window(login_window_settings(url));
-    if (!window) return done("the sign-in window could not be built: the label \"login\" is taken");
-    window->show();
-    window->set_focus();
-    done(std::nullopt);
-  }
-
   shell::AppHandle& app_;
   PageChannel& channel_;
   std::function<void(shell::AppHandle&)> show_main_;
+  LoginWindowOpener login_;
 };
 
 // Everything the channel needs, made when the first web view exists (the app handle is known
